A password hash can be made at a cost that the program itself then refuses to check. hash_password accepts more passes or memory than verify_password allows, so the right password fails against a freshly made hash. A cost that is too low is refused, but with a message that blames memory. An unusable cost should raise a core::Exception that says whether it is too low or too high, both when hashing and when use_password_hash_cost chooses the default. Making and checking should share one upper limit, and the hash string should be interpreted in one place. Results for existing hashes must not change.

The module makes hash strings and checks them, but the two sides do not agree on which costs are usable. verify_password reads the cost out of the string and goes through within_verifiable_cost, which wants one lane, at most crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE passes and at most crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE bytes. hash_password passes cost.operations and cost.memoryBytes straight to crypto_pwhash_argon2id_str and applies no such limit.

Take a cost whose operations are crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE + 1 and whose memory is the interactive amount. The library accepts more passes than its highest named level, so hash_password returns a well-formed string with that number after "t=". When verify_password gets that string and the correct secret, the comparison on "t=" fails and the answer is false. The caller has stored a hash that can never match, and nothing signalled it when the hash was made.

The low end fails in a different way. With operations set to 0 the library refuses, because its minimum is crypto_pwhash_argon2id_OPSLIMIT_MIN, and the caller gets "the password hash could not be made (not enough memory)". Memory has nothing to do with it, so whoever reads that text starts looking in the wrong place.

use_password_hash_cost makes both cases worse, because it stores whatever it is given. An unusable default raises nothing at the call that set it. It only shows later, when something hashes a secret without naming a cost, and by then the mistake is far from its source. That setter should refuse the cost itself.

The upper limit therefore has to be one rule that both sides use. I put it in within_highest_cost, which takes passes and KiB. The stored-hash side calls it with the numbers from the string, and the making side calls it with cost.operations and cost.memoryBytes / 1024. If the limit is ever raised, hashing and checking move together.

I compare in KiB because the "m=" field counts KiB. A request of crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE plus 512 bytes ends up as the same "m=" value as the limit itself, and such a hash verifies today. Comparing raw bytes would refuse a cost that works. On the stored side, m * 1024 <= limit and m <= limit / 1024 give the same answer, since the limit is a whole number of KiB.

The alternative is to loosen verify_password so that it takes whatever hash_password can make. I reject that: the comment there explains why a string that names an extreme cost must not hold the caller for hours, and that reason still stands. Silently lowering a high cost to the limit is no better, because the caller would get a different cost from the one asked for, and password_hash_needs_renewal would then report that fresh hash as needing renewal against the requested cost. Raising is the honest answer, and hash_password already raises core::Exception when it cannot deliver.

require_usable_cost does the raising, with one text for a cost below the library's minimum and another for a cost above the highest checkable one. hash_password calls it before the secret is converted, and use_password_hash_cost calls it before taking the lock, so a refused cost leaves the previous default in place. The check uses only the argument and compile-time constants, so it also works if a program sets the default from its own initialisers.

The other half of the work is how the cost gets out of the string. Today the format is interpreted twice. is_password_hash walks it with take, take_number and take_base64 and throws the numbers away. Then parameter searches the same text again for "m=", "t=" and "p=". parameter also has a case for an absent key and one for a number too long to hold, and neither can occur in its only use, because the form check has already required all three keys with at most ten digits each.

I want one reader instead. read_stored_hash performs the same walk, and take_number now hands back the value it passes over. The result is a StoredHash holding memoryKib, passes, lanes and a zero-terminated copy of the text, or an empty optional when the text is not whole. Ten decimal digits fit easily in uint64_t, so the accumulation cannot wrap and needs no saturation.

For a string containing "m=65536,t=2,p=1", the present code confirms the form, then finds 65536, 2 and 1 by searching, and multiplies 65536 by 1024 before comparing. The new code has memoryKib 65536, passes 2 and lanes 1 as soon as the form is confirmed, and verifiable() compares them directly. The outcome is the same. With ",p=2" the form is still accepted and verifiable() still answers false because of the lane count, exactly as now.

is_password_hash becomes a question of whether the reader returned anything, so what it accepts does not move: the same prefix, version, digit limits, base64 lengths and total length. verify_password and password_hash_needs_renewal both drop their repeated length test and their own memcpy into a local array, since the reader has done both. The copy happens only after the form has been confirmed, so an empty view is never copied from.

password_hash_needs_renewal keeps asking crypto_pwhash_argon2id_str_needs_rehash rather than comparing the parsed numbers. The library may apply finer rules of its own when it decodes the string, and I do not want to change any answer there. I also leave it without a cost check: it only compares, and raising from it would be a new behaviour for no gain. The callers I know of hash without naming a cost or use minimum and interactive, which both lie inside the range, so they are unaffected.

Tests should pin down that operations of 0 and memory below the minimum raise, that one pass above the highest level raises, and that memory one KiB above the limit raises. These refusals come before any hashing, so they are cheap to test. For use_password_hash_cost, a test should check that a refused cost raises and that default_password_hash_cost still returns the earlier pair. A round trip at minimum shows that the lower bound itself is allowed, and the existing checks on malformed strings keep guarding the shared reader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/exception.h"
 
@@ -39,27 +40,38 @@
     std::string bytes_;
 };
 
-// The decimal number that follows `key` ("m=", "t=" or "p=") in a hash string; 0 when absent.
-uint64_t parameter(std::string_view hash, std::string_view key) {
-    const size_t at = hash.find(key);
-    if (at == std::string_view::npos) return 0;
-    uint64_t value = 0;
-    for (size_t i = at + key.size(); i < hash.size() && hash[i] >= '0' && hash[i] <= '9'; ++i) {
-        // More digits than any cost has: as high as it gets, never wrapped round to a small one.
-        if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
-        value = value * 10 + static_cast<uint64_t>(hash[i] - '0');
-    }
-    return value;
-}
-
-// Whether a well-formed hash string costs no more than the highest level the library names: one
-// lane (all the library writes), at most that level's passes and memory (m counts KiB).
-bool within_verifiable_cost(std::string_view hash) {
-    const std::string_view parameters = hash.substr(0, hash.find('$', hash_prefix.size() + 5));
-    return parameter(parameters, "p=") == 1 &&
-           parameter(parameters, "t=") <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
-           parameter(parameters, "m=") * 1024 <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE;
-}
+// Whether a cost is no more than the highest level the library names. Stored hashes and costs asked
+// for are held to the same limit, so that no hash is made that could not be checked again.
+bool within_highest_cost(uint64_t passes, uint64_t memoryKib) {
+    return passes <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
+           memoryKib <= crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024;
+}
+
+// Raises unless the library can make a hash at `cost` and verify_password then takes it.
+void require_usable_cost(const PasswordHashCost& cost) {
+    if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
+        throw Exception(u"the password hash cost is too low (below the hashing library's minimum)");
+    }
+    // A hash string counts its memory in whole KiB.
+    if (!within_highest_cost(cost.operations, cost.memoryBytes / 1024)) {
+        throw Exception(u"the password hash cost is too high (a hash made at it could not be checked)");
+    }
+}
+
+// A hash string that is whole in the form hash_password writes, with the cost it names.
+struct StoredHash {
+    char text[crypto_pwhash_argon2id_STRBYTES] = {};  // zero-terminated, as the library reads it
+    uint64_t memoryKib = 0;
+    uint64_t passes = 0;
+    uint64_t lanes = 0;
+
+    // One lane is all the library writes.
+    bool verifiable() const { return lanes == 1 && within_highest_cost(passes, memoryKib); }
+};
+
+// Reads the whole of `text` as a hash string; empty when it is not one.
+std::optional<StoredHash> read_stored_hash(std::string_view text);
 
 }  // namespace
 
@@ -86,6 +98,8 @@
 }
 
 void use_password_hash_cost(const PasswordHashCost& cost) {
+    // Refused here, not at the first hash made with it; the cost in use stays.
+    require_usable_cost(cost);
     std::lock_guard lock(default_cost_mutex);
     default_cost = cost;
 }
@@ -94,10 +108,12 @@
 
 std::string hash_password(wstring_view secret, const PasswordHashCost& cost) {
     ensure_library();
+    require_usable_cost(cost);
     SecretBytes bytes(secret);
     char out[crypto_pwhash_argon2id_STRBYTES] = {};
     if (crypto_pwhash_argon2id_str(out, bytes.data(), bytes.size(), cost.operations,
                                    static_cast<size_t>(cost.memoryBytes)) != 0) {
+        // The cost is in range by now: what can still fail in practice is the memory.
         throw Exception(u"the password hash could not be made (not enough memory)");
     }
     return std::string(out);
@@ -105,15 +121,13 @@
 
 bool verify_password(std::string_view hash, wstring_view secret) {
     ensure_library();
-    if (!is_password_hash(hash) || hash.size() >= crypto_pwhash_argon2id_STRBYTES) return false;
+    const std::optional<StoredHash> stored = read_stored_hash(hash);
+    if (!stored) return false;
     // The string names its own cost; one beyond what any hash of ours costs (a damaged or hostile
     // stored text) would hold the caller for hours or ask for more memory than there is.
-    if (!within_verifiable_cost(hash)) return false;
-    // The library reads a zero-terminated string.
-    char stored[crypto_pwhash_argon2id_STRBYTES] = {};
-    std::memcpy(stored, hash.data(), hash.size());
+    if (!stored->verifiable()) return false;
     SecretBytes bytes(secret);
-    return crypto_pwhash_argon2id_str_verify(stored, bytes.data(), bytes.size()) == 0;
+    return crypto_pwhash_argon2id_str_verify(stored->text, bytes.data(), bytes.size()) == 0;
 }
 
 namespace {
@@ -125,11 +139,14 @@
     return true;
 }
 
-// Takes a decimal number of 1 to 10 digits from the front of `text`.
-bool take_number(std::string_view& text) {
+// Takes a decimal number of 1 to 10 digits from the front of `text` into `value`.
+bool take_number(std::string_view& text, uint64_t& value) {
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0 || digits > 10) return false;
+    // Ten digits always fit in 64 bits, so the value never wraps round.
+    value = 0;
+    for (const char c : text.substr(0, digits)) value = value * 10 + static_cast<uint64_t>(c - '0');
     text.remove_prefix(digits);
     return true;
 }
@@ -146,26 +163,36 @@
     return true;
 }
 
-}  // namespace
-
-bool is_password_hash(std::string_view text) {
+std::optional<StoredHash> read_stored_hash(std::string_view text) {
     // The whole form hash_password writes: "$argon2id$v=19$m=M,t=T,p=P$" then the salt and the hash
     // in unpadded base64 (16 and 32 bytes), nothing after them.
     constexpr size_t hash_bytes = 32;  // what the library's string form holds
     constexpr size_t salt_chars = (crypto_pwhash_argon2id_SALTBYTES * 4 + 2) / 3;
     constexpr size_t hash_chars = (hash_bytes * 4 + 2) / 3;
-    if (text.size() >= crypto_pwhash_argon2id_STRBYTES) return false;
-    return take(text, hash_prefix) && take(text, "v=19$m=") && take_number(text) && take(text, ",t=") &&
-           take_number(text) && take(text, ",p=") && take_number(text) && take(text, "$") &&
-           take_base64(text, salt_chars) && take(text, "$") && take_base64(text, hash_chars) && text.empty();
-}
+    // One byte is left for the terminating zero.
+    if (text.size() >= crypto_pwhash_argon2id_STRBYTES) return std::nullopt;
+    StoredHash stored;
+    std::string_view rest = text;
+    const bool whole = take(rest, hash_prefix) && take(rest, "v=19$m=") && take_number(rest, stored.memoryKib) &&
+                       take(rest, ",t=") && take_number(rest, stored.passes) &&
+                       take(rest, ",p=") && take_number(rest, stored.lanes) &&
+                       take(rest, "$") && take_base64(rest, salt_chars) &&
+                       take(rest, "$") && take_base64(rest, hash_chars) && rest.empty();
+    if (!whole) return std::nullopt;
+    std::memcpy(stored.text, text.data(), text.size());
+    return stored;
+}
+
+}  // namespace
+
+bool is_password_hash(std::string_view text) { return read_stored_hash(text).has_value(); }
 
 bool password_hash_needs_renewal(std::string_view hash, const PasswordHashCost& cost) {
     ensure_library();
-    if (!is_password_hash(hash) || hash.size() >= crypto_pwhash_argon2id_STRBYTES) return true;
-    char stored[crypto_pwhash_argon2id_STRBYTES] = {};
-    std::memcpy(stored, hash.data(), hash.size());
-    return crypto_pwhash_argon2id_str_needs_rehash(stored, cost.operations, static_cast<size_t>(cost.memoryBytes)) != 0;
+    const std::optional<StoredHash> stored = read_stored_hash(hash);
+    if (!stored) return true;
+    return crypto_pwhash_argon2id_str_needs_rehash(stored->text, cost.operations,
+                                                   static_cast<size_t>(cost.memoryBytes)) != 0;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
